A view description can contain settings that have no effect, and the loader reports nothing. When a key other than outlet is repeated in one block, just one of its values counts. A fallback-font without a font line is ignored, and so is a font with an empty family. Two views can also claim the same outlet of one owner. Authors then see a wrong interface with no hint why. Please make a lone fallback-font apply to the font the view already has, and make the other cases fail the load with an error naming the line. One view must still be able to fill several differently named outlets.

The loader promises that a misspelt setting never goes unnoticed, and an unknown key does end the load. A correctly spelt setting can still disappear, though. applySettings goes through node.properties and handles each property on its own, without looking at what came before. The font values are collected in locals and used after the loop, behind a condition that is sometimes false when the author did write something.

Repetition is the simplest case. With text "A" on one line of a text field and text "B" further down in the same block, nothing at the top of the present loop notices the second text. Both lines are applied in turn, the field ends up with "B", and the load succeeds. An author who copied a block and forgot to delete a line gets no hint. Under the new lines the second text stops the load with "'text' of 'textfield Name' is already given on line N", where N is the line of the first one.

The font settings have a different problem. Family, size and fallback start as an empty string, 0.0 and the default fallback, and the code after the loop calls setFont only if fontFamily is not empty. A text field with just fallback-font "Sans A" therefore stores "Sans A" in fallbackFamily and never uses it. The same condition swallows font "" 16: two values and a positive size pass the check, the family is empty, and the view keeps the font it had, again without an error.

These two cases need different answers. A fallback alone is a sensible request: keep the family and size, and use another family when the first is not installed. Both TextField and PushButton have a font() accessor, so the missing parts can come from the view itself. For a field that still has the toolkit's default Font, the result is the default family at 13 points with "Sans A" as fallback. For a custom class whose constructor picks its own font, that font's family and size are kept.

An empty family asks for nothing that can be carried out, so I refuse it. I add the check to the existing condition on font, which means it gives the same message as a wrong number of values or a size of zero: the setting needs a family and a size. I don't want separate wording, because the message already shows the correct form.

To tell "not given" from "given", I use a small FontSettings struct with std::optional for the family and the fallback. The present code uses the empty string as the sign for a missing family, and that is what hides both font cases. The optional fallback matters as well, because a family without one must still get Font::kDefaultFallbackFamily, as it does now. The alternative is to initialise the locals from the view's current font, but then a font line without a fallback would inherit whatever fallback a custom class had set, which is a change nobody needs.

Applying the font moves into applyFont, a short template over the view type, because TextField and PushButton share no base class that has setFont. The present code chooses between field and button and relies on a comment to explain why button cannot be null in the else branch. With the new helper each call is made behind its own null check, so that argument isn't needed any more. When neither font setting is given, applyFont does nothing and the view keeps its font.

For repetition I considered checking the whole node before any setting is applied. That would change which error some already failing descriptions report: an unknown key written twice would be called a repeat instead of an unknown setting. Checking at the top of the loop avoids this. The first occurrence is processed before the second is reached, so an unknown key or a bad value in the first one fails with its own message.

The check covers every key except outlet, so it also covers frame. A repeated frame matters because frameOf returns a single frame, which means the other one is lost. The frame is probably used to make the view before the settings are applied, so by the time the repeat is found a view exists already. That does no harm, since a failed load should return no views, though I still have to check that the failure is passed up that way.

Outlets need their own rule. One view with outlet main and outlet preview is legitimate, because each line fills a different field of the owner, so the repetition check skips that key. The real conflict is between views: two of them naming outlet display for the same owner. ViewDescriptionOwner documents connectOutlet as storing the view in the field of that name, so the later view probably replaces the earlier one and the owner never learns about the first. The same loss can't be seen by looking at one node.

connections_ already holds the owner, outlet name, view and line of each outlet noted so far, so noteOutlet can look for the same owner and name before adding another entry. It compares owner pointers together with names, because two nested owners may each have an outlet called display, and these are different fields. The message gives the line of the earlier claim, since that line may be far away in the file. One view that writes the same outlet name twice is refused by the same search.

I do this search when the outlet is noted and not when it is connected. At that point no owner holds a pointer to any of the new views, so a refused description leaves the owner's fields alone. The price is that a name the owner doesn't know, used twice, is now reported as already taken instead of unknown. Both are errors in the description, and once the second line is fixed the unknown name is reported. A linear search is enough for an interface with a few dozen outlets.

Some descriptions that load today will stop loading, and a lone fallback-font will start to change how text looks on machines without the first family. Both are intended. The editor loads QuorvelCocoaView through this path, so the descriptions we ship should be checked for repeated keys and doubly used outlet names before this goes in. An empty fallback family given together with a font is passed on to Font as before.

Tests should pin down each outcome through the public load call. A repeated text and a repeated frame must fail with the second line's number and mention the first. A lone fallback-font must change fallbackFamily() and leave family() and pointSize() as they were, on a field and on a button, while font and fallback-font together must give the same Font in either order. font "" 16 must fail. Two views with one outlet name must fail under the same owner and load under two different owners, and one view with two differently named outlets must load with both connected.

@@ -3,7 +3,9 @@
  * from the top down, makes each view through the registry, applies its settings and only notes the
  * outlets; connectAndWake then connects those and wakes the views. One Builder serves every root,
  * so waking starts only when the whole description is built. The first failure is kept as the
- * error text, ends the load and leaves the caller without views.
+ * error text, ends the load and leaves the caller without views. A setting that would be lost is
+ * such a failure too: one that repeats an earlier setting of its view, or an outlet that another
+ * line has already taken.
  */
 #include "platform/ui/ViewDescriptionLoader.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace quorvel::ui {
 
@@ -167,6 +170,53 @@
         return true;
     }
 
+    // The font settings of one node. An empty optional means that the setting was not given, which
+    // is not the same as an empty text.
+    struct FontSettings {
+        std::optional<std::string> family;
+        double size = 0.0; // given together with the family
+        std::optional<std::string> fallbackFamily;
+    };
+
+    // Makes one Font of the settings given. A family without a fallback gets the default fallback;
+    // a fallback alone keeps the family and size that the view already has. FontView is TextField
+    // or PushButton, which have no common base with a font.
+    template <class FontView>
+    static void applyFont(const FontSettings& settings, FontView& view)
+    {
+        if (settings.family)
+            view.setFont(Font(*settings.family, settings.size,
+                              settings.fallbackFamily.value_or(Font::kDefaultFallbackFamily)));
+        else if (settings.fallbackFamily)
+            view.setFont(Font(view.font().family(), view.font().pointSize(), *settings.fallbackFamily));
+    }
+
+    // The first setting with the key of p that stands before p in the node; null when there is none.
+    static const DescriptionProperty* earlierSetting(const DescriptionNode& node, const DescriptionProperty& p)
+    {
+        for (const DescriptionProperty& other : node.properties) {
+            if (&other == &p)
+                break;
+            if (other.key == p.key)
+                return &other;
+        }
+        return nullptr;
+    }
+
+    // Notes an outlet for connectAndWake. An owner keeps one view for each outlet, so a name that is
+    // already noted for the same owner is refused. The same name at another owner is another outlet.
+    bool noteOutlet(ViewDescriptionOwner* owner, const std::string& outlet, View& view, int line)
+    {
+        for (const Connection& c : connections_) {
+            if (c.owner == owner && c.outlet == outlet) {
+                fail(line, "outlet '" + outlet + "' is already taken on line " + std::to_string(c.line));
+                return false;
+            }
+        }
+        connections_.push_back({owner, outlet, &view, line});
+        return true;
+    }
+
     bool applySettings(const DescriptionNode& node, View& view, const std::vector<ViewDescriptionOwner*>& enclosing)
     {
         // The casts go by the object made, not by the node's kind. A "view" node whose registered
@@ -180,10 +230,18 @@
             return false;
         }
         // Family, size and fallback are gathered during the loop and made into one Font after it,
-        // so "font" and "fallback-font" may come in either order.
-        std::string fontFamily, fallbackFamily = Font::kDefaultFallbackFamily;
-        double fontSize = 0.0;
+        // so "font" and "fallback-font" may come in either order, and each may stand alone.
+        FontSettings fontSettings;
         for (const DescriptionProperty& p : node.properties) {
+            // Of two settings with one key only one could count. Outlets are the exception, since a
+            // view may fill several of them. The first occurrence has been handled by now, so an
+            // unknown key or a bad value there was reported as such.
+            const DescriptionProperty* earlier = earlierSetting(node, p);
+            if (earlier != nullptr && p.key != "outlet") {
+                fail(p.line, "'" + p.key + "' of '" + node.kind + " " + node.name + "' is already given on line " +
+                                 std::to_string(earlier->line));
+                return false;
+            }
             const auto bad = [&](const std::string& expected) {
                 fail(p.line, "'" + p.key + "' of '" + node.kind + " " + node.name + "' needs " + expected);
                 return false;
@@ -198,15 +256,17 @@
                     return bad("one outlet name");
                 // Only noted here, with the owner settled now, because enclosing will have changed
                 // by the time connectAndWake runs.
-                connections_.push_back({outletOwner(enclosing), p.values[0].text, &view, p.line});
+                if (!noteOutlet(outletOwner(enclosing), p.values[0].text, view, p.line))
+                    return false;
             } else if (p.key == "font" && (field || button)) {
-                if (p.values.size() != 2 || !number(p.values[1], fontSize) || fontSize <= 0.0)
+                if (p.values.size() != 2 || p.values[0].text.empty() || !number(p.values[1], fontSettings.size) ||
+                    fontSettings.size <= 0.0)
                     return bad("a family and a size: font \"Family\" 16");
-                fontFamily = p.values[0].text;
+                fontSettings.family = p.values[0].text;
             } else if (p.key == "fallback-font" && (field || button)) {
                 if (!oneText)
                     return bad("one family");
-                fallbackFamily = p.values[0].text;
+                fontSettings.fallbackFamily = p.values[0].text;
             } else if (p.key == "text" && field) {
                 if (!oneText)
                     return bad("one quoted text");
@@ -267,15 +327,10 @@
                 return false;
             }
         }
-        // A family is set only when the view is a field or a button, so button cannot be null in
-        // the else branch.
-        if (!fontFamily.empty()) {
-            Font font(fontFamily, fontSize, fallbackFamily);
-            if (field)
-                field->setFont(font);
-            else
-                button->setFont(font);
-        }
+        if (field)
+            applyFont(fontSettings, *field);
+        else if (button)
+            applyFont(fontSettings, *button);
         return true;
     }
 
